The reconnect tests leave gaps in what must survive a lost link. The test for a frame cut by the loss tries one whole frame and 100 bytes at the ring's start. The scripted lost-session test checks the command of the reconnect frame that reaches the server, but not its key. No test checks the ticket bytes the server receives, and none loses a resumed link again. Please cover more cut lengths and the ring's end, the key and ticket on the wire, and a second loss that must be resumed under the newer key. Existing checks must stay as strict as they are.

These tests guard a narrow promise: when a link dies, the client keeps what the resumed session needs and throws away what belongs to the dead connection. Two of the things that cross the loss are the receive ring with its whole frames, and the reconnect frame with the session key and the ticket. Both are tested today, but each only in its easiest form.

`AFrameCutByTheLostLinkIsDropped` stores one whole frame and then 100 bytes, calls `General::ReconnectServer`, and expects `Unread()` to go from 372 to 272. That is one point in a larger space. The cut can fall after the first byte or just before the last, no whole frame may be waiting, or the loss may fall exactly between two frames. An arithmetic slip at one of those borders would pass the present test.

The ring's position matters too. `DropPartialFrame` computes the new write index modulo the ring's size, and the present test only runs it with both indices starting at zero. If the indices start at the last slot, 34544 in a ring of 34816 bytes, a whole frame moves `write` to 0 and 100 more bytes move it to 100. `Unread()` is then 372 again, but the computation has wrapped. Dropping the fragment must bring `write` back to 0 and leave 272 bytes unread.

I therefore turn the test into a table whose rows give the starting index, the number of whole frames and the number of cut bytes. The row with index 0, one frame and 100 bytes keeps the present numbers. With 271 cut bytes after one frame, `Unread()` is 543 before the reconnect and 272 after it. With no whole frame and 100 bytes it goes from 100 to 0. With two frames and nothing cut it is 544 both times, so the table also catches a drop that removes too much.

Counting bytes does not show why the drop matters. The harm of a leftover fragment appears when the next link delivers its first frame, because every later frame would then be read shifted. So each row puts one more frame on the ring after `ReconnectServer`, takes the old whole frames off in order, and expects the new one intact. The frames need different payloads for this, otherwise a swapped order would go unnoticed; a number in byte 16 is enough.

The second gap is in the scripted end-to-end test. It waits for the first frame on the second connection and asserts only `front().first`, the command, although `Sent` already returns the key beside it. A client that sent a zero key there would still pass. Comparing the whole pair makes the assertion stricter and costs nothing. The expected key is the one the login answer carried, because the loss comes before any frame with another key.

The ticket is the part that `ScriptedEnd` cannot yet show. It can only send frames built from an `InfoRecord`, which has no ticket field, and its `Sent` and `Log` report only commands and keys. I need it to send a complete frame and to read the four ticket bytes of the first frame on a connection. `Send` can keep its signature and pass its encoded frame to the same routine, so its present callers put the same bytes on the wire.

For the ticket test I log in, send a seating frame with `CMD_CONTINUE`, seat 8 and the ticket bytes FE 80 00 7F, wait until the client has stored the ticket, and cut the link. The chosen bytes include a zero and two with the high bit set, so a byte-order mistake or sign extension would show up. The check reads what the server received, which covers the path from the stored login frame to the socket.

The third gap is a second loss. After a reconnect the server may issue a new key, and the client takes it from the first ordinary frame, not from the reconnect answer. If the session is lost again, the reconnect frame has to carry that newer key. With keys 12 34, 12 35 and 13 35, the second connection must open with 12 34 and the third with 12 35. A client that kept the first key in its reconnect frame would pass a single-loss test and fail here.

The second loss needs care with the reconnect dialog. The dialog ends on a tick of its own after the link stands, and `StartReconnect` leaves a dialog already at work alone. If the test cut the link again at once, it could see the first dialog and wrongly conclude that the second loss had been noticed. So each round waits for `reconnectDialog` to become null before the next cut.

Three tests now need the same opening: log in at the scripted end, cut the newest link and wait for the reconnect frame; two of them then take the client back. Copying those waits twice more would let them drift apart, so I move them into small functions above the lost-session test. They use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper would otherwise only leave the helper.

In the existing test this must not loosen anything. The wait for the reconnect frame still demands exactly two connections, here as the connection's index plus one. The cut goes to the newest link, which is connection 0 at that point. The keep-alive and the claim are still queued between the loss and the reconnect, since that order is the subject of the test.

I considered running the second loss against `GameServer`, but its default setup without a table probably sends nothing after the reconnect answer, so the client would have no ordinary frame from which to learn the new key. `ScriptedEnd` lets the test decide that moment. I also leave out a loss before the resumed session's first frame, because which key the client should then present has to be settled separately.

The cost is some running time, because the dialog works on real timers and each loss takes a few seconds to be noticed and resumed. I keep one ticket case and two losses for that reason, while the cut-frame table can hold more rows because it waits for no dialog. In the loss tests every wait uses the existing `WaitUntil` with its long limit, so a slow machine should delay these tests rather than fail them.

@@ -26,11 +26,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,20 +76,46 @@
     }
 }
 
+// Wherever the loss cuts a frame, the frames that came whole stay, the cut
+// one goes, and the new link's first frame is read from its first byte.
 TEST(ReconnectFrame, AFrameCutByTheLostLinkIsDropped)
 {
-    TestClient t;
-    LinkState &l = t.c().link;
-    l.serverHost = {QStringLiteral("127.0.0.1"), DeadPort()};
-    RawFrame whole;
-    whole.Cmd(11);
-    Arrive(t.c(), {whole.bytes});
-    const std::vector<std::uint8_t> cut(100, 0x77);
-    General::StoreArrival(t.c(), cut);
-    EXPECT_EQ(l.recvRing.Unread(), 372);
-    General::ReconnectServer(t.c());
-    EXPECT_EQ(l.recvRing.Unread(), 272) << "whole frames stay, the cut one goes";
-    EXPECT_EQ(l.recvRing.TakeFrame(), whole.bytes);
+    constexpr int kLastSlot = wire::RING_SIZE - wire::FRAME_SIZE;
+    struct Case {
+        const char *name;
+        int start;  // where the ring's indices stand before the frames
+        int whole;  // frames that came whole
+        int cut;    // bytes that came of the frame after them
+    };
+    for (const Case &k : {Case{"100 bytes", 0, 1, 100}, Case{"one byte", 0, 2, 1},
+                          Case{"all but one byte", 0, 1, wire::FRAME_SIZE - 1}, Case{"nothing cut", 0, 2, 0},
+                          Case{"no whole frame", 0, 0, 100}, Case{"at the ring's end", kLastSlot, 1, 100}}) {
+        SCOPED_TRACE(k.name);
+        TestClient t;
+        LinkState &l = t.c().link;
+        l.serverHost = {QStringLiteral("127.0.0.1"), DeadPort()};
+        l.recvRing.read = l.recvRing.write = k.start;
+        std::vector<wire::Frame> whole;
+        for (int n = 1; n <= k.whole; ++n) {
+            RawFrame f;
+            f.Cmd(11).Set(16, {n});
+            whole.push_back(f.bytes);
+        }
+        Arrive(t.c(), whole);
+        const std::vector<std::uint8_t> cut(std::size_t(k.cut), 0x77);
+        General::StoreArrival(t.c(), cut);
+        EXPECT_EQ(l.recvRing.Unread(), k.whole * wire::FRAME_SIZE + k.cut);
+        General::ReconnectServer(t.c());
+        EXPECT_EQ(l.recvRing.Unread(), k.whole * wire::FRAME_SIZE) << "whole frames stay, the cut one goes";
+
+        RawFrame next;  // the first frame of the new link
+        next.Cmd(11).Set(16, {0x55});
+        Arrive(t.c(), {next.bytes});
+        for (const wire::Frame &f : whole)
+            EXPECT_EQ(l.recvRing.TakeFrame(), f);
+        ASSERT_EQ(l.recvRing.Unread(), wire::FRAME_SIZE);
+        EXPECT_EQ(l.recvRing.TakeFrame(), next.bytes) << "nothing of the cut frame stands before it";
+    }
 }
 
 TEST(ReconnectDialog, TwentyOneAttemptsThenTheEnd)
@@ -345,7 +374,10 @@
         wire::InfoRecord rec;
         rec.Cmd = std::int16_t(cmd);
         rec.value[3] = value3;
-        const wire::Frame f = wire::EncodeFrame(rec, key);
+        SendFrame(wire::EncodeFrame(rec, key));
+    }
+    void SendFrame(const wire::Frame &f)
+    {
         links.back()->write(reinterpret_cast<const char *>(f.data()), wire::FRAME_SIZE);
         links.back()->flush();
     }
@@ -356,6 +388,18 @@
         for (const QByteArray &f : frames[n])
             out.push_back({std::uint8_t(f[wire::FrameAt::Cmd]),
                            {std::uint8_t(f[wire::FrameAt::SessionKey]), std::uint8_t(f[wire::FrameAt::SessionKey + 1])}});
+        return out;
+    }
+
+    // Whether a whole frame has come on connection n.
+    bool Heard(std::size_t n) const { return frames.size() > n && !frames[n].empty(); }
+    // The ticket in the first frame of connection n, byte for byte.
+    std::array<int, 4> FirstTicket(std::size_t n) const
+    {
+        std::array<int, 4> out{};
+        const QByteArray &f = frames[n].front();
+        for (int i = 0; i < 4; ++i)
+            out[std::size_t(i)] = std::uint8_t(f[wire::FrameAt::Ticket + i]);
         return out;
     }
 
@@ -384,6 +428,37 @@
     std::vector<QByteArray> bytes_;
 };
 
+// Starts the client against the scripted end and logs it in under `key`.
+void LogIn(ScriptedEnd &server, Client &c, wire::SessionKey key)
+{
+    ASSERT_TRUE(c.form->Form_Load(QStringLiteral("ann$pw$127.0.0.1$%1$桌$0$$$$$0$$$0$0$").arg(server.Port())));
+    ASSERT_TRUE(WaitUntil([&] { return server.Heard(0); }));
+    server.Send(CMD_LOGIN, key, LOGIN_OK);
+    ASSERT_TRUE(WaitUntil([&] { return c.link.loggedIn && c.link.frameKey == key; }));
+}
+
+// Cuts the newest link and waits until the client has noticed.
+void LoseLink(ScriptedEnd &server, Client &c)
+{
+    server.links.back()->abort();
+    ASSERT_TRUE(WaitUntil([&] { return !c.link.reconnectDialog.isNull(); }));
+}
+
+// Waits for connection n, the newest: it opens with the reconnect frame,
+// under the key of the session that was lost.
+void AwaitReconnect(const ScriptedEnd &server, std::size_t n, wire::SessionKey lostKey)
+{
+    ASSERT_TRUE(WaitUntil([&] { return server.frames.size() == n + 1 && server.Heard(n); }));
+    ASSERT_EQ(server.Sent(n).front(), (std::pair<int, wire::SessionKey>{CMD_RECONNECT, lostKey})) << server.Log();
+}
+
+// Answers the reconnect frame: the client is taken back.
+void TakeBack(ScriptedEnd &server, Client &c, wire::SessionKey key)
+{
+    server.Send(CMD_RECONNECT_RESULT, key, 1);
+    ASSERT_TRUE(WaitUntil([&] { return c.link.afterReconnect && c.link.loggedIn; }));
+}
+
 // What the client queued before the reconnect was answered waits for the
 // first frame of the resumed session. Under a new key it belongs to the
 // lost session and never goes out on the new link; under the same key the
@@ -397,13 +472,9 @@
         ScriptedEnd server;
         TestClient t;
         Client &c = t.c();
-        ASSERT_TRUE(c.form->Form_Load(QStringLiteral("ann$pw$127.0.0.1$%1$桌$0$$$$$0$$$0$0$").arg(server.Port())));
-        ASSERT_TRUE(WaitUntil([&] { return !server.frames.empty() && !server.frames[0].empty(); }));
-        server.Send(CMD_LOGIN, oldKey, LOGIN_OK);
-        ASSERT_TRUE(WaitUntil([&] { return c.link.loggedIn && c.link.frameKey == oldKey; }));
-
-        server.links[0]->abort();
-        ASSERT_TRUE(WaitUntil([&] { return !c.link.reconnectDialog.isNull(); }));
+        ASSERT_NO_FATAL_FAILURE(LogIn(server, c, oldKey));
+
+        ASSERT_NO_FATAL_FAILURE(LoseLink(server, c));
         // The keep-alive timer goes on while the link is down (on a loaded
         // machine it fires between the loss and the answer); the player's
         // answer, given while the link is down, waits behind it.
@@ -411,11 +482,9 @@
         wire::InfoRecord claim;
         claim.Cmd = CMD_CLAIM;
         General::SendCommand(c, claim);
-        ASSERT_TRUE(WaitUntil([&] { return server.frames.size() == 2 && !server.frames[1].empty(); }));
-        ASSERT_EQ(server.Sent(1).front().first, CMD_RECONNECT);
-
-        server.Send(CMD_RECONNECT_RESULT, newKey, 1);
-        ASSERT_TRUE(WaitUntil([&] { return c.link.afterReconnect && c.link.loggedIn; }));
+        ASSERT_NO_FATAL_FAILURE(AwaitReconnect(server, 1, oldKey));
+
+        ASSERT_NO_FATAL_FAILURE(TakeBack(server, c, newKey));
         // Eight of the client's ticks, each with its send step: nothing goes
         // out before the session's first frame. A mark written on the link
         // after them comes in behind whatever they sent.
@@ -460,4 +529,52 @@
     }
 }
 
+// The reconnect frame as the server gets it: the key of the lost session
+// and the ticket of its seating, byte for byte.
+TEST(RealLink, TheServerGetsTheKeyAndTheTicketItGave)
+{
+    const wire::SessionKey key{0x3C, 0xC3};
+    const std::array<int, 4> ticket{0xFE, 0x80, 0x00, 0x7F};
+    ScriptedEnd server;
+    TestClient t;
+    Client &c = t.c();
+    ASSERT_NO_FATAL_FAILURE(LogIn(server, c, key));
+    RawFrame seating;
+    seating.Cmd(CMD_CONTINUE).Set(6, {8}).Set(15, {2}).Set(268, {ticket[0], ticket[1], ticket[2], ticket[3]});
+    seating.Key(key[0], key[1]);
+    server.SendFrame(seating.bytes);
+    ASSERT_TRUE(WaitUntil([&] { return c.link.reconnectTicket[0] == ticket[0]; }));
+
+    ASSERT_NO_FATAL_FAILURE(LoseLink(server, c));
+    ASSERT_NO_FATAL_FAILURE(AwaitReconnect(server, 1, key));
+    EXPECT_EQ(server.FirstTicket(1), ticket);
+}
+
+// A resumed session can be lost again: the second reconnect carries the key
+// the first one brought, not the key of the login.
+TEST(RealLink, ASecondLossIsResumedUnderTheNewerKey)
+{
+    const std::array<wire::SessionKey, 3> keys{{{0x12, 0x34}, {0x12, 0x35}, {0x13, 0x35}}};
+    ScriptedEnd server;
+    TestClient t;
+    Client &c = t.c();
+    ASSERT_NO_FATAL_FAILURE(LogIn(server, c, keys[0]));
+    for (std::size_t loss = 1; loss < keys.size(); ++loss) {
+        SCOPED_TRACE(loss == 1 ? "first loss" : "second loss");
+        ASSERT_NO_FATAL_FAILURE(LoseLink(server, c));
+        EXPECT_FALSE(c.link.loggedIn);
+        ASSERT_NO_FATAL_FAILURE(AwaitReconnect(server, loss, keys[loss - 1]));
+        ASSERT_NO_FATAL_FAILURE(TakeBack(server, c, keys[loss]));
+        // The session's first frame brings the new key.
+        server.Send(CMD_READY, keys[loss]);
+        ASSERT_TRUE(WaitUntil([&] { return c.link.frameKey == keys[loss]; }));
+        // The dialog goes at its own next tick; a loss before that would
+        // find it still at work.
+        ASSERT_TRUE(WaitUntil([&] { return c.link.reconnectDialog.isNull(); }));
+    }
+    EXPECT_EQ(server.links.size(), keys.size()) << server.Log();
+    EXPECT_TRUE(t.app.boxes.empty());
+    EXPECT_FALSE(t.app.Ended());
+}
+
 } // namespace
